The picture decoder's fuzz target looks at only two fields of the info header, the width and the height. A wrong header size, plane count, bit count or a stray non-zero byte elsewhere goes unnoticed. The record form of the same header is not exercised, nor is the documented all-zero answer for a missing image. Code that displays or stores the pictures depends on the whole header, so the target should hold both forms to their documented contents, for decoded pictures and for refused input alike. The existing checks must stay.

After a successful decode, the target calls getJpegBitmapInfo into a 44-byte buffer, copies out the four bytes at offset 4 and the four at offset 8, and compares them with paddedWidth and minus height. The other 36 bytes are never examined. When there is no image, the target returns 0 straight after the check that an image exists exactly when the status is jdsDecoded, so the header functions are not called on that path at all.

The decoder's interface promises more than this. The header has size 40, planes 1 and bit count 32, its remaining fields are zero, and four zero bytes follow it. getJpegBitmapInfoHeader returns the same first 40 bytes as a record, and a null image gives zeros in both forms. These are fixed properties for any input, which is exactly what a fuzz target can assert without knowing what the picture looks like.

Take a decoded picture with paddedWidth 16 and height 9. The header should start with 40, 16 and -9, followed by planes 1 and bit count 32. If the bit count came out as 24, the present code would still pass, because 16 and -9 match. With the full comparison the run aborts with "the header's other fields". For an empty input, which should yield no image, the present code returns without looking at any header. Afterwards it asks for the header of a null image and requires 44 zero bytes and an all-zero record.

I put this in one helper, checkInfoHeader, that takes a possibly null image, because the decoded and the refused path need the same comparison and differ only in the expected values. It starts from a zeroed BITMAPINFOHEADER and fills in the non-zero fields only when there is an image. Checking each field at both call sites would be longer, and it would be easy to forget one of the fields that must be zero. Comparing the two header functions only with each other would be weaker, since they probably share code and could be wrong together. The expected values are therefore written out independently.

The comparison with memcmp is safe because the record is packed and asserted to be 40 bytes, so it has no padding with indeterminate contents. It does assume a little-endian machine, but the present memcpy into int32_t already makes the same assumption. I keep the width and height check as a separate step with its message "the header's size", so a wrong dimension is still reported as such, and everything else in the 40 bytes falls to the second message.

One detail matters for the zeros. The buffer is uninitialised today, and an unwritten byte could happen to be zero and pass. I fill it with 0xA5 before the call, so that a byte the decoder leaves untouched fails in the same way on every run. That matters most for the last four bytes, at offsets 40 to 43, and for the null image, where every byte has to be written as zero.

The helper runs at the same point as the present header check, after the dimensions are known to be positive, so negating height is safe there. The pixel loops and the final freeJpegImage check remain as they are. The extra cost per input is one 44-byte comparison and one record, which is negligible beside a decode. The opening comment lists what the target verifies, so it has to mention the header's contents too. No separate test is needed, since the target itself pins the behaviour; it is still worth running it over a few valid grey and colour pictures as well as an empty input, so that both paths are taken.

@@ -1,6 +1,9 @@
 // The camera pictures' decoder on any bytes: it returns one of its statuses, hands out an image
 // exactly when it says decoded, the image's rows are all there (every byte is read) and sized as
 // its header says, and freeing it leaves nothing behind (the leak check).
+//
+// The image's info header is checked whole, as bytes and as a record: the designed fields, zeros
+// everywhere else, and nothing but zeros when there is no image.
 //
 // Pictures whose frame header asks for more than 2^22 pixels are left out: their pixel buffer
 // alone would pass libFuzzer's allocation limit, and the decoder takes them as any other size.
@@ -24,6 +27,31 @@
   return false;
 }
 
+// Both forms of the info header hold what the decoder promises for the image (null: all zeros).
+void checkInfoHeader(const TJpegDecodedImage* image) {
+  BITMAPINFOHEADER expected{};
+  if (image) {
+    expected.biSize = 40;
+    expected.biWidth = image->paddedWidth;
+    expected.biHeight = -image->height;
+    expected.biPlanes = 1;
+    expected.biBitCount = 32;
+  }
+  uint8_t info[kJpegBitmapInfoSize];
+  std::memset(info, 0xA5, sizeof info);  // so that a byte left unwritten is found
+  getJpegBitmapInfo(image, info);
+  int32_t width, height;
+  std::memcpy(&width, info + 4, 4);
+  std::memcpy(&height, info + 8, 4);
+  fuzz::require(width == expected.biWidth && height == expected.biHeight, "the header's size");
+  fuzz::require(std::memcmp(info, &expected, sizeof expected) == 0, "the header's other fields");
+  for (size_t i = sizeof expected; i < sizeof info; ++i)
+    fuzz::require(info[i] == 0, "zeros after the header");
+  const BITMAPINFOHEADER record = getJpegBitmapInfoHeader(image);
+  fuzz::require(std::memcmp(&record, &expected, sizeof record) == 0,
+                "the header's record equals its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +62,17 @@
                     status == jdsUnsupported,
                 "a designed status");
   fuzz::require((status == jdsDecoded) == (image != nullptr), "an image exactly when decoded");
-  if (!image) return 0;
+  if (!image) {
+    checkInfoHeader(nullptr);
+    return 0;
+  }
   fuzz::require(image->tag == kJpegDecodedImageTag && image->status == jdsDecoded,
                 "the image carries its tag");
   fuzz::require(image->width > 0 && image->height > 0 && image->paddedWidth >= image->width &&
                     image->paddedWidth % 8 == 0 && image->paddedWidth < image->width + 32,
                 "the rows are padded to whole MCUs");
   fuzz::require(image->components == 1 || image->components == 3, "1 or 3 components");
-  uint8_t info[kJpegBitmapInfoSize];
-  getJpegBitmapInfo(image, info);
-  int32_t width, height;
-  std::memcpy(&width, info + 4, 4);
-  std::memcpy(&height, info + 8, 4);
-  fuzz::require(width == image->paddedWidth && height == -image->height, "the header's size");
+  checkInfoHeader(image);
   const size_t bytes = size_t(image->paddedWidth) * size_t(image->height) * 4;
   unsigned sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum += image->pixels[i];
